When the boring-mode idle test runs out of its three minutes, its failure message lists just the threads that were awake at the final look. If the launcher is kept busy by threads that sleep for good but are woken again and again, or if it has ended, that message can be blank, and whoever reads the failure has nowhere to start. The message should tell what spoiled the most recent look that was not quiet, including threads that were switched, began or ended since the look before, and a program that is gone. What counts as idle must stay as it is.

The boring-mode test takes a look at the launcher's threads over and over, and it passes after 50 quiet looks in a row. A look is quiet under three conditions: there are threads, `awake(threads)` returns nothing, and the sum from `switchesOf` equals the sum of the previous look. The failure message, however, is only `names`, which holds the result of `awake`. Two of the three reasons for a look to be unquiet therefore leave no trace in the message.

The most important untold case is a thread that is blocked without a time-out and is woken by something else, for instance by events from the display. `ProcessThread` describes such a thread as sleeping for good, so `awake` probably has nothing to say about it at most looks. Its switch count still grows and resets `quietLooks` to 0. Suppose a thread called woken has 7 switches at one look and 10 at the next, while all other threads stand still. The present lines find `names` empty and the sums different, so the look is not quiet, but the text after a time-out is an empty string. With the new lines the same look yields "woken (switches: 3)".

There is a second weakness in when `names` is taken. It is overwritten at each look, so the message describes the final look only. If the disturbance comes in bursts, the final look may well be a quiet one, and the evidence from a moment earlier is lost. I want to keep the text of the last look that was not quiet. `quietLooks` is 0 after exactly those looks, so that is the condition for storing `disturbances`. A run of quiet looks then leaves the stored text alone.

To name the threads I need the previous look as a whole and not just its sum. I move `threads` out of the lambda and exchange it for a fresh reading, in the same way as the code already treats `switches`. The process is still read once per look, so the list in the message and the verdict come from the same reading. `switchedSince` then pairs the threads of the two looks by `id`, because several threads may share a name.

Threads that begin or end between two looks also move the sum, so `switchedSince` reports them as "(began)" and "(ended)". At the first look there is no earlier reading, and all threads are listed as begun. That is harmless: the look doesn't count as quiet anyway, since `switches` starts at -1, and the next unquiet look replaces the text. A thread can appear twice, once with its state from `awake` and once with its switches, and I find both facts useful.

A program that has ended needs its own words. `threadsOf` returns an empty vector for a process that is gone. The first look after the end would list the ended threads, but the following ones would compare empty with empty and wipe the text. So when `threads` is empty I store "no threads: the program has ended". The test still waits until its time-out in that case, as it does now.

I considered replacing the comparison of sums with a check that `switchedSince` returns nothing. That would be shorter, but it would make the verdict depend on code that is written for people to read. The expressions for `isQuiet`, `before` and `quietLooks` therefore stay exactly as they are, together with the 50 looks and the three minutes. Only the text behind `EXPECT_TRUE` differs, and it is printed only on failure.

Since a passing run never shows this text, `switchedSince` needs a test of its own, with made-up threads instead of a process. One thread keeps 5 switches, one goes from 7 to 10, one is missing later and one is new. The expected lines are "woken (switches: 3)", "new (began)" and "gone (ended)", in that order, and the still thread must not appear. The test also pins down that `awake` is empty for the same threads, which is the case that leaves the message blank today, and that comparing a look with itself gives an empty list. The search by `id` uses `std::find_if`, so `<algorithm>` has to be included.

@@ -1,4 +1,6 @@
 // The program does nothing while nobody uses it.
+#include <algorithm>
+
 #include "tests/support/FfmpegMedia.h"
 #include "tests/support/ProcessThreads.h"
 #include "tests/support/StartedProgram.h"
@@ -17,6 +19,29 @@
         // Threads that sleep for good are left out. Each one left is written as "name (state)".
         if (!thread.sleepsForGood) {
             names.append(u"%1 (%2)"_s.arg(thread.name, thread.state));
+        }
+    }
+    return names;
+}
+
+// What moved the switches of the threads between an earlier look and this one; as text.
+QStringList switchedSince(const std::vector<ProcessThread> &earlier, const std::vector<ProcessThread> &threads)
+{
+    const auto find = [](const std::vector<ProcessThread> &in, int id) {
+        return std::find_if(in.begin(), in.end(), [id](const ProcessThread &thread) { return thread.id == id; });
+    };
+    QStringList names;
+    for (const ProcessThread &thread : threads) {
+        const auto same = find(earlier, thread.id);
+        if (same == earlier.end()) {
+            names.append(u"%1 (began)"_s.arg(thread.name));
+        } else if (same->switches != thread.switches) {
+            names.append(u"%1 (switches: %2)"_s.arg(thread.name, QString::number(thread.switches - same->switches)));
+        }
+    }
+    for (const ProcessThread &thread : earlier) {
+        if (find(threads, thread.id) == threads.end()) {
+            names.append(u"%1 (ended)"_s.arg(thread.name));
         }
     }
     return names;
@@ -46,6 +71,18 @@
     EXPECT_TRUE(settlesTo({u"sleep"_s, u"1000"_s}, false));
 }
 
+TEST(Idle, IsDisturbedByThreadsThatAreSwitchedBeginOrEnd)
+{
+    const std::vector<ProcessThread> earlier = {
+        {1, u"still"_s, true, {}, 5}, {2, u"woken"_s, true, {}, 7}, {3, u"gone"_s, true, {}, 2}};
+    const std::vector<ProcessThread> threads = {
+        {1, u"still"_s, true, {}, 5}, {2, u"woken"_s, true, {}, 10}, {4, u"new"_s, true, {}, 1}};
+    EXPECT_TRUE(awake(threads).isEmpty()); // so only the switches tell
+    EXPECT_EQ(switchedSince(earlier, threads).join(u'\n').toStdString(),
+              "woken (switches: 3)\nnew (began)\ngone (ended)");
+    EXPECT_TRUE(switchedSince(threads, threads).isEmpty());
+}
+
 TEST(Idle, ALauncherInBoringModeWaitsForNoTimer)
 {
     // The second argument is settings text that turns on lkBoringMode.
@@ -58,21 +95,27 @@
     constexpr int looks = 50;
     int quietLooks = 0;
     qint64 switches = -1;
-    QStringList names;
+    std::vector<ProcessThread> threads;
+    QStringList disturbances; // of the last look that was not quiet
     EXPECT_TRUE(waitUntil(
         [&] {
-            const std::vector<ProcessThread> threads = threadsOf(program.process().processId());
-            names = awake(threads);
+            const std::vector<ProcessThread> earlier =
+                std::exchange(threads, threadsOf(program.process().processId()));
+            const QStringList names = awake(threads);
             const bool isQuiet = !threads.empty() && names.isEmpty();
             const qint64 before = std::exchange(switches, switchesOf(threads));
             // A look is quiet only when no thread is awake and the summed switch count has not
             // moved since the previous look. Any other look resets the run to zero. The first look
             // compares with -1, so it does not count.
             quietLooks = isQuiet && switches == before ? quietLooks + 1 : 0;
+            if (quietLooks == 0) {
+                disturbances = threads.empty() ? QStringList{u"no threads: the program has ended"_s}
+                                               : names + switchedSince(earlier, threads);
+            }
             return quietLooks == looks;
         },
         longEnough))
-        << names.join(u'\n').toStdString();
+        << disturbances.join(u'\n').toStdString();
 }
 
 TEST(Idle, ALauncherHasLoadedNothingThatReadsPlaysOrRecognisesClips)
